The fake of KOVSimUpdateScene, and the real function it passes calls on to, are declared as returning nothing, while sim/update.h declares KOVSimUpdateScene as returning int: 0, or -1 without a scene. A caller that reads the result while the wrapper is linked in gets an undefined value, whether the fakes are on or off. The fake should answer as the header documents and should hand the library's own result through. A fake whose return type or parameters no longer match the header should also stop the build at compile time, because the linker cannot see a wrong return type.

KOVSimUpdateScene is declared in sim/update.h as returning int, with -1 when there is no scene and 0 otherwise. In the fakes, both RealSimUpdateScene and FakeSimUpdateScene are declared void. With the function wrapped, every call from another object file lands in a function that promises no result, although the caller was compiled to expect an int.

Nothing complains, because of how the pieces are joined. The fakes are tied to the library only by symbol strings such as _Z17KOVSimUpdateSceneP7KOVCoreP8KOVScene. An ordinary C++ function's symbol encodes its name and parameter types but not its return type. The void version therefore has exactly the symbol of the int version, and the linker joins the two happily.

Two cases show the effect. With fake_calls_on true and a null scene, the present fake counts the call, runs the hook and falls off the end, so the caller reads whatever happens to be in the return register. With fake_calls_on false, the call goes to the library, which returns 0 for a valid scene, but the wrapper is declared as if there were no result. The 0 may survive in the register by luck, yet nothing in the code guarantees it.

The per-pass manager may well ignore this result today, in which case no test goes wrong. I still want it fixed, because these fakes exist so that code in core can be tested in place of the real calls. A test that checks how a caller reacts to -1 would be testing noise.

For the fake's answer I use scene != nullptr ? 0 : -1, returned after the hook. This is what the header documents, and it is also the rule that FakeSimUpdateSceneObjects already follows. In the example above, a null scene now gives -1 and a valid scene gives 0. In pass-through mode the library's int is returned unchanged. The counter, the stored scene argument and the hook call keep their order.

I considered adding a configurable result, as mission_manage_result does for KOVMissionManage. That needs a new field in SimCallRecord, which lives in the header, and no test clearly needs an answer that the documented rule cannot give. The fixed rule is enough, and it keeps the record as it is.

Correcting one return type leaves the cause in place. Each signature is written by hand for the Real declaration and again for the Fake declaration, and neither copy is ever compared with the library's header. Comparing all eighteen pairs with the headers, I find only KOVSimUpdateScene wrong, but any of the others could drift the same way without notice.

So I take the type of each declaration from the header with decltype, for example decltype(KOVDraw) RealDraw followed by the label. A function type may be used to declare a function, and the asm label is accepted on such a declaration just as on a written-out one. The headers that declare these functions are already included. The operand of decltype is not evaluated, so it creates no reference to the symbol and does not interfere with the wrapping.

The definitions still have to spell out their parameters, because a function cannot be defined through a function type. This helps with return types: had FakeSimUpdateScene stayed void beside a declaration of type decltype(KOVSimUpdateScene), the compiler would reject the definition as conflicting with the declaration.

Parameters behave differently. If the state parameter of KOVKey became unsigned, say, the declaration of FakeKey would follow the header, but a definition still taking int would count as a separate overload without the label. The result would be an unresolved symbol at link time, which is a failure but a cryptic one. I therefore add one static_assert per fake at the end, comparing decltype of the fake with decltype of the function. When a stray overload exists, the fake's name has no single type, so the check fails to compile on a line that names the function concerned.

I write the check with std::is_same and ::value rather than the shorter variable template, together with an explicit message, so that it does not depend on a recent language version. It needs the type_traits header, which I include explicitly. A small macro keeps each check to one line and builds the message from both names.

The symbol strings remain literals, and each wrap label keeps its present form, since the build reads its list of wrapped functions from those labels. Deriving the strings from the types would mean writing a name mangler at compile time, and it would probably break that reading as well. A string that no longer matches the library already ends in an unresolved symbol, so the strings are not the silent case. The comment beside KOVKey still has to say that both labels need updating when a parameter type changes, and I add where the parameters themselves are checked.

One gap is worth knowing. KOVMissionManage, KOVSimEnd and KOVDraw all take only a KOVCore pointer, so a label copied from one of them to another would not be caught by a type comparison when the return types agree too. That mistake exists today in the same form, and it should show up quickly in the counters, so I leave it out of this work.

A runtime test can pin down the behaviour: with the fakes on, calling KOVSimUpdateScene with a null scene should give -1, calling it with a scene should give 0, and update_scene should go up in both cases. With the fakes off, a null scene should give the library's documented -1. The type agreement needs no test of its own, since a mismatch prevents the test program from being built at all. The other seventeen fakes keep their bodies, so tests relying on them should see the same records, hooks and answers.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "draw/draw.h"
 #include "menu/menu.h"
@@ -17,6 +18,15 @@
 // Gives a declaration this exact linker symbol in place of the one the compiler would form from
 // its C++ name. The string must match the wrapped function's mangled name to the letter.
 #define KOV_REAL(name) __asm__("__real_" name)
+
+// The labelled declarations below take their types from the library's headers, as
+// decltype(function). A symbol does not tell a function's return type, so the linker would join a
+// fake of the wrong type to its callers without a word; this way the compiler sees the
+// difference. Every fake also has a KOV_FAKE_MATCHES line at the end of the file, which compares
+// its type with the library function's.
+#define KOV_FAKE_MATCHES(fake, function)                                 \
+  static_assert(std::is_same<decltype(fake), decltype(function)>::value, \
+                #fake " does not have the type of " #function)
 
 // Off at the start, so a test program that never sets it runs the library's own functions.
 bool fake_calls_on = false;
@@ -40,10 +50,12 @@
 
 // ---- Simulation ------------------------------------------------------------------------
 
-int RealMissionManage(KOVCore *) KOV_REAL("_Z16KOVMissionManageP7KOVCore");
+decltype(KOVMissionManage) RealMissionManage KOV_REAL("_Z16KOVMissionManageP7KOVCore");
 // The label sits on a separate declaration because GCC does not accept one on a function's
-// definition. The definition below then takes the symbol from here.
-int FakeMissionManage(KOVCore *) KOV_WRAP("_Z16KOVMissionManageP7KOVCore");
+// definition, and because a decltype can declare a function but not define one. The definition
+// below takes the symbol from here as long as its parameters are the same; with others it would
+// be an overload of its own, without the label.
+decltype(KOVMissionManage) FakeMissionManage KOV_WRAP("_Z16KOVMissionManageP7KOVCore");
 int FakeMissionManage(KOVCore *core) {
   if (!fake_calls_on) return RealMissionManage(core);
   sim_calls.mission_manage++;
@@ -52,18 +64,21 @@
   return sim_calls.mission_manage_result;
 }
 
-void RealSimUpdateScene(KOVCore *, KOVScene *) KOV_REAL("_Z17KOVSimUpdateSceneP7KOVCoreP8KOVScene");
-void FakeSimUpdateScene(KOVCore *, KOVScene *) KOV_WRAP("_Z17KOVSimUpdateSceneP7KOVCoreP8KOVScene");
-void FakeSimUpdateScene(KOVCore *core, KOVScene *scene) {
+decltype(KOVSimUpdateScene) RealSimUpdateScene KOV_REAL("_Z17KOVSimUpdateSceneP7KOVCoreP8KOVScene");
+decltype(KOVSimUpdateScene) FakeSimUpdateScene KOV_WRAP("_Z17KOVSimUpdateSceneP7KOVCoreP8KOVScene");
+int FakeSimUpdateScene(KOVCore *core, KOVScene *scene) {
   if (!fake_calls_on) return RealSimUpdateScene(core, scene);
   sim_calls.update_scene++;
   sim_calls.update_scene_arg = scene;
   SimHook(core, "KOVSimUpdateScene");
-}
-
-int RealSimUpdateSceneObjects(KOVCore *, KOVScene *)
+  // The answer sim/update.h documents: -1 without a scene, else 0. The scene itself is not
+  // advanced.
+  return scene != nullptr ? 0 : -1;
+}
+
+decltype(KOVSimUpdateSceneObjects) RealSimUpdateSceneObjects
     KOV_REAL("_Z24KOVSimUpdateSceneObjectsP7KOVCoreP8KOVScene");
-int FakeSimUpdateSceneObjects(KOVCore *, KOVScene *)
+decltype(KOVSimUpdateSceneObjects) FakeSimUpdateSceneObjects
     KOV_WRAP("_Z24KOVSimUpdateSceneObjectsP7KOVCoreP8KOVScene");
 int FakeSimUpdateSceneObjects(KOVCore *core, KOVScene *scene) {
   if (!fake_calls_on) return RealSimUpdateSceneObjects(core, scene);
@@ -74,8 +89,8 @@
   return scene != nullptr ? 0 : -1;
 }
 
-void RealSimEnd(KOVCore *) KOV_REAL("_Z9KOVSimEndP7KOVCore");
-void FakeSimEnd(KOVCore *) KOV_WRAP("_Z9KOVSimEndP7KOVCore");
+decltype(KOVSimEnd) RealSimEnd KOV_REAL("_Z9KOVSimEndP7KOVCore");
+decltype(KOVSimEnd) FakeSimEnd KOV_WRAP("_Z9KOVSimEndP7KOVCore");
 void FakeSimEnd(KOVCore *core) {
   if (!fake_calls_on) return RealSimEnd(core);
   sim_calls.sim_end++;
@@ -84,9 +99,10 @@
 
 // The ending iim stands for int, int and unsigned long, so it fits where GWKeyCode is an int and
 // std::uint64_t an unsigned long. If a parameter type changes, the names in both labels must
-// change with it.
-void RealKey(KOVCore *, GWKeyCode, int, std::uint64_t) KOV_REAL("_Z6KOVKeyP7KOVCoreiim");
-void FakeKey(KOVCore *, GWKeyCode, int, std::uint64_t) KOV_WRAP("_Z6KOVKeyP7KOVCoreiim");
+// change with it. The two declarations follow the header by themselves; the definition's
+// parameters are checked at the end of the file.
+decltype(KOVKey) RealKey KOV_REAL("_Z6KOVKeyP7KOVCoreiim");
+decltype(KOVKey) FakeKey KOV_WRAP("_Z6KOVKeyP7KOVCoreiim");
 void FakeKey(KOVCore *core, GWKeyCode key, int state, std::uint64_t t) {
   if (!fake_calls_on) return RealKey(core, key, state, t);
   sim_calls.key++;
@@ -98,8 +114,8 @@
 
 // ---- Renderer ----------------------------------------------------------------------------
 
-void RealDraw(KOVCore *) KOV_REAL("_Z7KOVDrawP7KOVCore");
-void FakeDraw(KOVCore *) KOV_WRAP("_Z7KOVDrawP7KOVCore");
+decltype(KOVDraw) RealDraw KOV_REAL("_Z7KOVDrawP7KOVCore");
+decltype(KOVDraw) FakeDraw KOV_WRAP("_Z7KOVDrawP7KOVCore");
 void FakeDraw(KOVCore *core) {
   if (!fake_calls_on) return RealDraw(core);
   draw_calls.draw++;
@@ -109,8 +125,8 @@
 
 // ---- Menus -------------------------------------------------------------------------------
 
-void RealMenuManage(KOVCore *, KOVMenu *) KOV_REAL("_Z13KOVMenuManageP7KOVCoreP7KOVMenu");
-void FakeMenuManage(KOVCore *, KOVMenu *) KOV_WRAP("_Z13KOVMenuManageP7KOVCoreP7KOVMenu");
+decltype(KOVMenuManage) RealMenuManage KOV_REAL("_Z13KOVMenuManageP7KOVCoreP7KOVMenu");
+decltype(KOVMenuManage) FakeMenuManage KOV_WRAP("_Z13KOVMenuManageP7KOVCoreP7KOVMenu");
 void FakeMenuManage(KOVCore *core, KOVMenu *menu) {
   if (!fake_calls_on) return RealMenuManage(core, menu);
   menu_calls.manage++;
@@ -120,8 +136,8 @@
   MenuHook("KOVMenuManage");
 }
 
-void RealMenuDrawAll(GWDisplay *, KOVMenu *) KOV_REAL("_Z14KOVMenuDrawAllP9GWDisplayP7KOVMenu");
-void FakeMenuDrawAll(GWDisplay *, KOVMenu *) KOV_WRAP("_Z14KOVMenuDrawAllP9GWDisplayP7KOVMenu");
+decltype(KOVMenuDrawAll) RealMenuDrawAll KOV_REAL("_Z14KOVMenuDrawAllP9GWDisplayP7KOVMenu");
+decltype(KOVMenuDrawAll) FakeMenuDrawAll KOV_WRAP("_Z14KOVMenuDrawAllP9GWDisplayP7KOVMenu");
 void FakeMenuDrawAll(GWDisplay *display, KOVMenu *menu) {
   if (!fake_calls_on) return RealMenuDrawAll(display, menu);
   menu_calls.draw_all++;
@@ -129,10 +145,8 @@
   MenuHook("KOVMenuDrawAll");
 }
 
-int RealMenuManageKey(GWDisplay *, KOVMenu *, GWKeyCode, int)
-    KOV_REAL("_Z16KOVMenuManageKeyP9GWDisplayP7KOVMenuii");
-int FakeMenuManageKey(GWDisplay *, KOVMenu *, GWKeyCode, int)
-    KOV_WRAP("_Z16KOVMenuManageKeyP9GWDisplayP7KOVMenuii");
+decltype(KOVMenuManageKey) RealMenuManageKey KOV_REAL("_Z16KOVMenuManageKeyP9GWDisplayP7KOVMenuii");
+decltype(KOVMenuManageKey) FakeMenuManageKey KOV_WRAP("_Z16KOVMenuManageKeyP9GWDisplayP7KOVMenuii");
 int FakeMenuManageKey(GWDisplay *display, KOVMenu *menu, GWKeyCode key, int state) {
   if (!fake_calls_on) return RealMenuManageKey(display, menu, key, state);
   menu_calls.manage_key++;
@@ -144,9 +158,9 @@
   return 0;
 }
 
-int RealMenuManagePointer(GWDisplay *, KOVMenu *, int, int, GWEventType, int)
+decltype(KOVMenuManagePointer) RealMenuManagePointer
     KOV_REAL("_Z20KOVMenuManagePointerP9GWDisplayP7KOVMenuiiii");
-int FakeMenuManagePointer(GWDisplay *, KOVMenu *, int, int, GWEventType, int)
+decltype(KOVMenuManagePointer) FakeMenuManagePointer
     KOV_WRAP("_Z20KOVMenuManagePointerP9GWDisplayP7KOVMenuiiii");
 // Position, event type and button go into the same fields that the text prompt's pointer fake
 // uses. Which of the two was called shows only in the counters and the hook's name.
@@ -163,9 +177,9 @@
   return 0;
 }
 
-void RealMenuProgressSet(GWDisplay *, KOVMenu *, int, float, int)
+decltype(KOVMenuProgressSet) RealMenuProgressSet
     KOV_REAL("_Z18KOVMenuProgressSetP9GWDisplayP7KOVMenuifi");
-void FakeMenuProgressSet(GWDisplay *, KOVMenu *, int, float, int)
+decltype(KOVMenuProgressSet) FakeMenuProgressSet
     KOV_WRAP("_Z18KOVMenuProgressSetP9GWDisplayP7KOVMenuifi");
 // Only records the value: the menu object itself is not touched, so reading the bar back from the
 // menu would not show it.
@@ -181,9 +195,9 @@
 
 // Answers whether the bar would look different; 1 unless a test says the bar
 // stays as drawn.
-int RealMenuProgressDrawChanges(GWDisplay *, KOVMenu *, int, float)
+decltype(KOVMenuProgressDrawChanges) RealMenuProgressDrawChanges
     KOV_REAL("_Z26KOVMenuProgressDrawChangesP9GWDisplayP7KOVMenuif");
-int FakeMenuProgressDrawChanges(GWDisplay *, KOVMenu *, int, float)
+decltype(KOVMenuProgressDrawChanges) FakeMenuProgressDrawChanges
     KOV_WRAP("_Z26KOVMenuProgressDrawChangesP9GWDisplayP7KOVMenuif");
 // Stores neither the menu nor the object or value, so those fields still tell of the last
 // KOVMenuProgressSet. The answer is worked out after the hook, which may change
@@ -200,8 +214,8 @@
 
 SwapCallRecord swap_calls;
 
-void RealSwapBuffer(GWDisplay *) KOV_REAL("_Z12GWSwapBufferP9GWDisplay");
-void FakeSwapBuffer(GWDisplay *) KOV_WRAP("_Z12GWSwapBufferP9GWDisplay");
+decltype(GWSwapBuffer) RealSwapBuffer KOV_REAL("_Z12GWSwapBufferP9GWDisplay");
+decltype(GWSwapBuffer) FakeSwapBuffer KOV_WRAP("_Z12GWSwapBufferP9GWDisplay");
 // Does not look at fake_calls_on. The hook has to run before the real swap, since the back
 // buffer's contents are undefined after it; the count goes up first, so the hook sees 1 for the
 // first frame.
@@ -213,11 +227,11 @@
 
 // ---- Text prompt -------------------------------------------------------------------------
 
-void RealTextInputMap(KOVTextInput *, const char *, const char *, KOVTextInputCallback, void *)
+decltype(KOVTextInputMap) RealTextInputMap
     KOV_REAL("_Z15KOVTextInputMapP12KOVTextInputPKcS2_PFvS2_PvES3_");
 // In the mangled name S2_ repeats const char * and S3_ repeats void *, so the callback's type is
 // part of the symbol: a function taking a const char * and a void * and returning nothing.
-void FakeTextInputMap(KOVTextInput *, const char *, const char *, KOVTextInputCallback, void *)
+decltype(KOVTextInputMap) FakeTextInputMap
     KOV_WRAP("_Z15KOVTextInputMapP12KOVTextInputPKcS2_PFvS2_PvES3_");
 void FakeTextInputMap(KOVTextInput *prompt, const char *label, const char *value,
                       KOVTextInputCallback func, void *data) {
@@ -238,8 +252,8 @@
   MenuHook("KOVTextInputMap");
 }
 
-void RealTextInputUnmap(KOVTextInput *) KOV_REAL("_Z17KOVTextInputUnmapP12KOVTextInput");
-void FakeTextInputUnmap(KOVTextInput *) KOV_WRAP("_Z17KOVTextInputUnmapP12KOVTextInput");
+decltype(KOVTextInputUnmap) RealTextInputUnmap KOV_REAL("_Z17KOVTextInputUnmapP12KOVTextInput");
+decltype(KOVTextInputUnmap) FakeTextInputUnmap KOV_WRAP("_Z17KOVTextInputUnmapP12KOVTextInput");
 void FakeTextInputUnmap(KOVTextInput *prompt) {
   if (!fake_calls_on) return RealTextInputUnmap(prompt);
   menu_calls.prompt_unmap++;
@@ -249,9 +263,9 @@
   MenuHook("KOVTextInputUnmap");
 }
 
-void RealTextInputHandleKey(KOVTextInput *, GWKeyCode, int)
+decltype(KOVTextInputHandleKey) RealTextInputHandleKey
     KOV_REAL("_Z21KOVTextInputHandleKeyP12KOVTextInputii");
-void FakeTextInputHandleKey(KOVTextInput *, GWKeyCode, int)
+decltype(KOVTextInputHandleKey) FakeTextInputHandleKey
     KOV_WRAP("_Z21KOVTextInputHandleKeyP12KOVTextInputii");
 // Shares key and key_state with the menu's key fake; prompt_key tells that the prompt got the key.
 // The prompt's text and callback are left alone, so a test that wants an answer given must call
@@ -264,9 +278,9 @@
   MenuHook("KOVTextInputHandleKey");
 }
 
-void RealTextInputHandlePointer(KOVTextInput *, int, int, GWEventType, int)
+decltype(KOVTextInputHandlePointer) RealTextInputHandlePointer
     KOV_REAL("_Z25KOVTextInputHandlePointerP12KOVTextInputiiii");
-void FakeTextInputHandlePointer(KOVTextInput *, int, int, GWEventType, int)
+decltype(KOVTextInputHandlePointer) FakeTextInputHandlePointer
     KOV_WRAP("_Z25KOVTextInputHandlePointerP12KOVTextInputiiii");
 // As with keys, nothing reaches the prompt: the event is noted and the callback does not run.
 void FakeTextInputHandlePointer(KOVTextInput *prompt, int x, int y, GWEventType type, int btn_num) {
@@ -279,8 +293,8 @@
   MenuHook("KOVTextInputHandlePointer");
 }
 
-void RealTextInputDraw(KOVTextInput *) KOV_REAL("_Z16KOVTextInputDrawP12KOVTextInput");
-void FakeTextInputDraw(KOVTextInput *) KOV_WRAP("_Z16KOVTextInputDrawP12KOVTextInput");
+decltype(KOVTextInputDraw) RealTextInputDraw KOV_REAL("_Z16KOVTextInputDrawP12KOVTextInput");
+decltype(KOVTextInputDraw) FakeTextInputDraw KOV_WRAP("_Z16KOVTextInputDrawP12KOVTextInput");
 // Draws nothing, so the frame keeps what was there before; only the count and the hook show that
 // the prompt was due to be drawn.
 void FakeTextInputDraw(KOVTextInput *prompt) {
@@ -288,3 +302,32 @@
   menu_calls.prompt_draw++;
   MenuHook("KOVTextInputDraw");
 }
+
+// ---- Types -------------------------------------------------------------------------------
+// Each fake against the function it takes the calls of. These lines stand after the definitions
+// on purpose: a definition whose parameters differ from the header's adds an overload beside the
+// labelled declaration, the fake's name then has no single type, and its line here does not
+// compile. Without them the mistake would show only as an unresolved symbol at the link.
+
+KOV_FAKE_MATCHES(FakeMissionManage, KOVMissionManage);
+KOV_FAKE_MATCHES(FakeSimUpdateScene, KOVSimUpdateScene);
+KOV_FAKE_MATCHES(FakeSimUpdateSceneObjects, KOVSimUpdateSceneObjects);
+KOV_FAKE_MATCHES(FakeSimEnd, KOVSimEnd);
+KOV_FAKE_MATCHES(FakeKey, KOVKey);
+
+KOV_FAKE_MATCHES(FakeDraw, KOVDraw);
+
+KOV_FAKE_MATCHES(FakeMenuManage, KOVMenuManage);
+KOV_FAKE_MATCHES(FakeMenuDrawAll, KOVMenuDrawAll);
+KOV_FAKE_MATCHES(FakeMenuManageKey, KOVMenuManageKey);
+KOV_FAKE_MATCHES(FakeMenuManagePointer, KOVMenuManagePointer);
+KOV_FAKE_MATCHES(FakeMenuProgressSet, KOVMenuProgressSet);
+KOV_FAKE_MATCHES(FakeMenuProgressDrawChanges, KOVMenuProgressDrawChanges);
+
+KOV_FAKE_MATCHES(FakeSwapBuffer, GWSwapBuffer);
+
+KOV_FAKE_MATCHES(FakeTextInputMap, KOVTextInputMap);
+KOV_FAKE_MATCHES(FakeTextInputUnmap, KOVTextInputUnmap);
+KOV_FAKE_MATCHES(FakeTextInputHandleKey, KOVTextInputHandleKey);
+KOV_FAKE_MATCHES(FakeTextInputHandlePointer, KOVTextInputHandlePointer);
+KOV_FAKE_MATCHES(FakeTextInputDraw, KOVTextInputDraw);
